The history tests ask most questions from one direction only. The expected common ancestors would be the same whichever side the search starts from, and two saves with equal numbers are given to `later_commit` in one order. Counting ships from a commit that main's line does not pass is not checked, and neither is a save with two parents. Please cover those situations, along with main having gone back, an undo this folder does not know of yet, and ships counted from a ship itself. Keep the existing checks, since a mix-up of sides or a wrong start would pass today.

The walks take arguments whose roles differ: a target and a start, a first side and a second side, or a commit to count from. The present checks use those roles mostly in the comfortable direction. That leaves room for a mistake, such as swapping two arguments, that changes real answers and still passes. The need here is sharper cases, so the work stays in the tests and expects what the walks already promise.

`common_ancestor` shows the gap most clearly. Its contract says the search goes breadth first from the second argument. The present cases give s2 for s3 and s2, m0 for c1 and s3, s1 for the same commit twice, and nothing for unrelated histories. A search starting from the first argument would give exactly the same four answers, because each pair has at most one nearest shared commit. Swapping the first two pairs is worth doing, but it proves only that both orders work, not which side decides.

To tell the sides apart, I need two saves that share two commits at different distances. I give `left` the parents s3 and c1, and `right` the parents s1 and c2, where c2 is a save made after c1. From `right`, s1 is one step away and c1 is two. From `left`, c1 is one step away and s1 is three, through s3 and s2. So `common_ancestor(d, left, right)` must give s1, and `common_ancestor(d, right, left)` must give c1. A search from the wrong side gives these two answers exchanged and fails both checks.

I choose different distances on purpose. A simpler pair, with the same two parents in opposite order, would make the answer depend on the order in which parents at one depth are visited. The contract promises breadth first, but says nothing about that order, so a check resting on it would pin down an accident. Here only one of the parents of the side searched from is shared, so their order does not matter.

The three extra saves can live in the handle's commit records under made-up ids, because the walks look there first. Making them on the other computer would also work, but it would mean uploading content that no check reads. The commits they point to are ordinary ones, so the walk still passes from remembered records to real history. The same saves let me check that `is_ancestor` follows both parents: s1 and c1 are reached from `left` and from `right`, while s2 is not reached from `right`.

Commits of main need two more cases, because the walks through saves must not go past them. `is_ancestor` already gives false for s2 behind m1, where s2 is the second parent. I add m0 from m1, which is the step along main itself, and it must also be false. For `common_ancestor`, m2 and c1 must share nothing, although m2 shipped c1, because m2 is a commit of main and its parents are not followed. In contrast, m0 and s3 share m0, since there the commit of main is where the walk ends. I also ask whether s3 is an ancestor of s1, which fails if target and start are exchanged.

`later_commit` gives its first argument when the numbers are equal, as they are for two saves. The present check passes s2 and s1 and expects s2. A version that somehow preferred the newer save would pass it too. With s1 and s2 in the other order, the answer must be s1, and the two checks together leave only the first argument as the rule.

Main going back is a different kind of gap. `commits_since` promises the whole line when the stopping commit is not on it, and today that is checked with s2, a save. If this folder knows main as m2 and asks since m4, the stop lies ahead of main and is never met. The answer must then be m2, m1 and m0. Setting `d.local.main` is enough to create this state, and the ships check already does the same with m3.

`ships_since` has to be stricter than that, because telling a person about the whole line would be misleading. Its contract refuses a commit that main's line does not pass. With main known as m3, I ask since m4, s2 and r0: one ahead of main, one a save, one from an unrelated history. All three must be refused. I do not check the wording, because the contract does not give it. I then put main back to m4 and ask since m4, which must succeed with an empty answer. That keeps the refusal from spreading to the ordinary situation in which nothing is new.

The undo check has a similar assumption in it. It asks about m1, m2 and m4 while the folder knows all of main, and m1 counts as taken back. If the folder only knows main up to m2, the undo at m3 is still unknown to it, so m1 must count as standing. Under the present cases, a walk that started from the server's newest main instead of the folder's would go unnoticed. The new check gives false where such a walk would give true.

For `ships_of_work_since`, the present calls from m0 include both ships of ana/sky, and the call from m4 gives none. I add m1, itself a ship of that work, as the start. The answer must hold only the pair of m4 and s3, which shows that the starting ship is left out and the later one kept. From the same start, ben/cave must still give m2 and c1. A work that never shipped, cy/other, must give an empty list.

I place the checks that change `d.local.main` at the end of their tests, so that the existing expectations still run against the state they were written for. Each test opens its own Desk, so the changed value does not reach another test. The one remaining assumption is that the walks keep the contracts stated for them, and a failure in any of these cases would be worth looking into on its own.

@@ -99,6 +99,12 @@
   auto since_save = commits_since(d, s2_);
   ASSERT_TRUE(since_save);
   EXPECT_EQ(ids_of(*since_save), (std::vector<cas::Hash32>{m4_, m3_, m2_, m1_, m0_}));
+
+  // Main went back: a commit ahead of it is off the line as well.
+  d.local.main = m2_;
+  auto since_ahead = commits_since(d, m4_);
+  ASSERT_TRUE(since_ahead) << since_ahead.error();
+  EXPECT_EQ(ids_of(*since_ahead), (std::vector<cas::Hash32>{m2_, m1_, m0_}));
 }
 
 TEST_F(WalksTest, ShipsSinceUseTheRecentShipsWhenTheyReachBackElseWalkMain) {
@@ -126,6 +132,19 @@
   auto stale = ships_since(d, m1_);
   ASSERT_TRUE(stale);
   EXPECT_EQ(*stale, (std::vector<Pulled>{{"Ana", "Take back Sky"}, {"Ben", "Cave"}}));
+
+  // The line of main back from m3 passes none of these: a commit ahead of
+  // it, a save, a commit of another history.
+  for (const cas::Hash32& since : {m4_, s2_, r0_}) {
+    auto refused = ships_since(d, since);
+    EXPECT_FALSE(refused) << since.to_hex();
+  }
+
+  // Since main itself nothing shipped, which is no reason to refuse.
+  d.local.main = m4_;
+  auto none = ships_since(d, m4_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(WalksTest, AnUndoSinceACommitTookItBack) {
@@ -140,6 +159,12 @@
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(*taken, c.taken_back) << c.target.to_hex();
   }
+
+  // While this folder knows main only up to m2, the undo is not known yet.
+  d.local.main = m2_;
+  auto early = commit_ids_since(d, m1_);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early);
 }
 
 TEST_F(WalksTest, IsAncestorWalksThroughSavesAndStopsAtMain) {
@@ -161,6 +186,8 @@
       {"another work's save", c1_, s3_, false},
       // s2 is m1's second parent, but a commit of main is not walked past.
       {"behind a commit of main", s2_, m1_, false},
+      {"the main before a commit of main", m0_, m1_, false},
+      {"a save after the start", s3_, s1_, false},
       {"an unrelated history", r0_, s3_, false},
   };
   for (const Case& c : cases) {
@@ -183,6 +210,11 @@
       {"one save in the other's history", s3_, s2_, s2_},
       {"two works begun from one main", c1_, s3_, m0_},
       {"the same commit", s1_, s1_, s1_},
+      {"one save in the other's history, swapped", s2_, s3_, s2_},
+      {"two works begun from one main, swapped", s3_, c1_, m0_},
+      {"the main a work began from", m0_, s3_, m0_},
+      // m2 shipped c1, but a commit of main is not walked past.
+      {"a ship and the save it took", m2_, c1_, std::nullopt},
       {"unrelated histories", r1_, s3_, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -192,12 +224,48 @@
   }
 }
 
+// Two saves with two parents each: left has s3 and c1, right has s1 and c2,
+// a save after c1. Both have s1 and c1 in their history, but right is nearer
+// to s1 and left is nearer to c1. They are held in the handle's memory,
+// where the walks look first.
+TEST_F(WalksTest, SavesWithTwoParentsAreWalkedThroughBoth) {
+  context::Context context = team_.open_b();
+  Desk d = desk(context);
+  cas::Hash32 left, right, c2;
+  left.bytes.fill(0x11);
+  right.bytes.fill(0x22);
+  c2.bytes.fill(0x33);
+  d.ossel.commits().emplace(c2, save_of("ben/cave", m0_, {c1_}));
+  d.ossel.commits().emplace(left, save_of("ana/sky", m0_, {s3_, c1_}));
+  d.ossel.commits().emplace(right, save_of("ana/sky", m0_, {s1_, c2}));
+
+  auto from_right = common_ancestor(d, left, right);
+  ASSERT_TRUE(from_right) << from_right.error();
+  EXPECT_EQ(*from_right, std::optional(s1_));
+  auto from_left = common_ancestor(d, right, left);
+  ASSERT_TRUE(from_left) << from_left.error();
+  EXPECT_EQ(*from_left, std::optional(c1_));
+
+  for (const cas::Hash32& start : {left, right}) {
+    for (const cas::Hash32& target : {s1_, c1_}) {
+      auto reached = is_ancestor(d, target, start);
+      ASSERT_TRUE(reached) << reached.error();
+      EXPECT_TRUE(*reached) << target.to_hex() << " from " << start.to_hex();
+    }
+  }
+  auto apart = is_ancestor(d, s2_, right);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_FALSE(*apart);
+}
+
 TEST_F(WalksTest, LaterCommitGivesTheOneWithTheSmallerNumber) {
   context::Context context = team_.open_b();
   Desk d = desk(context);
   EXPECT_EQ(later_commit(d, m2_, m1_).value(), m1_);
   EXPECT_EQ(later_commit(d, m1_, m2_).value(), m1_);
+  // The numbers of two saves are equal: the first one given.
   EXPECT_EQ(later_commit(d, s2_, s1_).value(), s2_);
+  EXPECT_EQ(later_commit(d, s1_, s2_).value(), s1_);
   cas::Hash32 nowhere;
   nowhere.bytes.fill(0x66);
   auto unknown = later_commit(d, m1_, nowhere);
@@ -214,6 +282,11 @@
   EXPECT_EQ(ships_of_work_since(d, "ana/sky", m0_).value(), (Pairs{{m1_, s2_}, {m4_, s3_}}));
   EXPECT_EQ(ships_of_work_since(d, "ben/cave", m0_).value(), (Pairs{{m2_, c1_}}));
   EXPECT_EQ(ships_of_work_since(d, "ana/sky", m4_).value(), Pairs{});
+  // m1 is a ship of ana/sky itself, and is not among those since it.
+  EXPECT_EQ(ships_of_work_since(d, "ana/sky", m1_).value(), (Pairs{{m4_, s3_}}));
+  EXPECT_EQ(ships_of_work_since(d, "ben/cave", m1_).value(), (Pairs{{m2_, c1_}}));
+  // A work that never shipped.
+  EXPECT_EQ(ships_of_work_since(d, "cy/other", m0_).value(), Pairs{});
   // Since m2 the server's list names ana/sky (m4): walked.
   EXPECT_EQ(ships_of_work_since(d, "ana/sky", m2_).value(), (Pairs{{m4_, s3_}}));
   // Since m2 the list names no ben/cave ship: no commit needs reading.
